The F12 latch for Windows is harder to follow than its job requires. Whether a press belongs to the picker or to the other windows is spread over separate flags, and a reader has to work out which combinations can occur and in what order they change. The raw key state is also decoded by hand in both polling and resetting. Please simplify this so that the ownership of a press is explicit and the key state is interpreted in one place. Which presses count, and which are kept from the windows, must stay exactly as today.

The hook answers one question for each F12 event: does this event go on to the windows, or is it kept for the picker? Today it derives the answer from `Held`, `Swallowing` and `Armed`. The order of the statements matters, because `swallow` has to be computed after `Swallowing` may have been set, and `Held` has to be updated only after the test for a new press. None of this is wrong, but every later change to the hook has to work that order out again.

`Held` and `Swallowing` look like four states, but only three can occur. `Swallowing` becomes true only on a down event, and the same call sets `Held` to true. An up event clears both. So `Swallowing` without `Held` never survives a call, although nothing in the declarations says so. The three real states are that no press is down, that the press down now belongs to the windows, and that it belongs to the picker. I want the type to say exactly that, so I replace the two flags with one `TPressOwner` value.

The rule then becomes short. An up event sets the owner to `poNone` and is passed on. A down event with no owner is a new press, and `Armed` decides whose it is. If it is the picker's, `F12Pressed` is set as well. A down event with an owner is a key repeat and changes nothing. In both down cases the event is kept from the windows exactly when the owner is `poPicker`. I put this in `TakeF12`, which leaves `SeeF12` with the Windows part: recognising the key, telling down from up, and returning 1 or calling `CallNextHookEx`.

Take a press while picking that arrives as down, down, up. Under the present lines the first down sets `F12Pressed` and `Swallowing` and returns 1. The second finds `Held` true, sets nothing and still returns 1, and the up is passed on. Under the new lines the first down makes the owner `poPicker`, sets `F12Pressed` and returns 1. The repeat finds `poPicker` and returns 1, and the up resets the owner and is passed on.

The case that is easy to break is `Armed` changing while the key is down. If F12 goes down before picking starts and repeats afterwards, the present code has `Held` true and `Swallowing` false, so the repeats reach the windows and do not count. The new owner is `poWindows` and gives the same result. In the other direction, after `Release` the repeats of a press the picker took are still kept from the windows, because neither version asks `Armed` again until the key is let go. Deciding from `Armed` on every event would be shorter still, but it would pass those repeats on, so I do not do that.

There is one more start condition. When `Reset` installs the hook while F12 is already held, the hook has not seen the original down, so the first repeat looks like a new press. Today that sets `F12Pressed` and swallows the repeat, and with the owner starting at `poNone` the same happens. The poll does not report it, because `FIgnoreHeld` is set and the pressed flag is consumed before that check. I keep that order in `PollF12`.

The second repetition is the decoding of `GetAsyncKeyState`. Both `PollF12` and `Reset` test `0x8000` themselves, and `PollF12` also tests the low bit. `ReadF12` returns the two facts by name, `Down` and `PressedSince`, and its comment records that reading clears the bit, which `Reset` relies on. For a state of `0x0001` with no hook installed and nothing being ignored, `down` is false and `pressed` is true today, so the poll returns true. The new lines get `Down` false and `PressedSince` true, and return true as well.

With the state named, the body under `FIgnoreHeld` can be a plain assignment of `key.Down`. The flag is true on entry, so assigning true leaves it alone and assigning false clears it, just as the conditional does now. In `Reset` I keep the keyboard read ahead of clearing `F12Pressed` and arming, so the sequence of effects that matter does not move.

The interface is untouched. The picking code calls `Reset` so that the press which may have started picking does not end it, and then stops when `PollF12` returns true; both keep their meaning. A test of this logic should pin down the ownership sequences: a press with repeats while armed, a press begun before arming, and a press whose repeats outlast `Release`. Real hook events are awkward to produce in a unit test, so those sequences probably need a manual check on Windows.

@@ -15,25 +15,45 @@
 // Kept by the hook, which runs on the thread that installed it (the GUI thread, in its
 // message loop), and read by the poll on that thread.
 bool Armed = false;       // picking: an F12 press is the picker's
-bool Held = false;        // F12 is down: a down seen while held is a key repeat
-bool Swallowing = false;  // a press taken from the windows: its repeats go with it
-bool F12Pressed = false;
+bool F12Pressed = false;  // the picker's press, until a poll or Reset takes it
+
+// Whose press is down now. Settled when the key goes down, and kept until it is let go: a
+// down seen meanwhile is a key repeat, and goes where its press went.
+enum class TPressOwner { poNone, poWindows, poPicker };
+TPressOwner PressOwner = TPressOwner::poNone;
+
+// Takes in one F12 event of the hook; true when it is to be kept from the windows.
+bool TakeF12(bool down) {
+  if (!down) {
+    PressOwner = TPressOwner::poNone;
+    return false;
+  }
+  if (PressOwner == TPressOwner::poNone) {
+    PressOwner = Armed ? TPressOwner::poPicker : TPressOwner::poWindows;
+    if (Armed) F12Pressed = true;
+  }
+  return PressOwner == TPressOwner::poPicker;
+}
 
 // While picking, the press is taken from the windows. Otherwise a press that the poll has
 // already seen could reach the main window after picking stopped, and start it again.
 LRESULT CALLBACK SeeF12(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION && reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode == VK_F12) {
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    if (down && !Held && Armed) {
-      F12Pressed = true;
-      Swallowing = true;
-    }
-    const bool swallow = down && Swallowing;
-    Held = down;
-    if (!down) Swallowing = false;
-    if (swallow) return 1;
+    if (TakeF12(down)) return 1;
   }
   return ::CallNextHookEx(nullptr, code, message, data);
+}
+
+struct TF12State {
+  bool Down;          // now
+  bool PressedSince;  // since the previous read, where the system keeps that bit
+};
+
+// F12 by the keyboard's own state. Reading it clears the pressed-since bit.
+TF12State ReadF12() {
+  const SHORT state = ::GetAsyncKeyState(VK_F12);
+  return {(state & 0x8000) != 0, (state & 1) != 0};
 }
 
 class TAsyncKeyLatch : public IKeyLatch {
@@ -45,23 +65,21 @@
   // A press since the previous call, or the key down now. A key still held since Reset
   // counts only once it was let go and pressed again.
   bool PollF12() override {
-    const SHORT state = ::GetAsyncKeyState(VK_F12);
-    const bool down = (state & 0x8000) != 0;
-    const bool pressed = FHook ? std::exchange(F12Pressed, false) : (state & 1) != 0;
+    const TF12State key = ReadF12();
+    const bool pressed = FHook ? std::exchange(F12Pressed, false) : key.PressedSince;
     if (FIgnoreHeld) {
-      if (!down) FIgnoreHeld = false;  // its own key repeats do not count either
+      FIgnoreHeld = key.Down;  // its own key repeats do not count either
       return false;
     }
-    return down || pressed;
+    return key.Down || pressed;
   }
 
   // Picking starts: the hook is installed for it (once; it stays until the program ends).
   void Reset() override {
     if (!FHook) FHook = ::SetWindowsHookExW(WH_KEYBOARD_LL, SeeF12, ::GetModuleHandleW(nullptr), 0);
-    const SHORT state = ::GetAsyncKeyState(VK_F12);  // clears the pressed-since bit
+    FIgnoreHeld = ReadF12().Down;  // the read also clears the pressed-since bit
     F12Pressed = false;
     Armed = true;
-    FIgnoreHeld = (state & 0x8000) != 0;
   }
 
   void Release() override { Armed = false; }
